When Connect targets a port on the local machine where nothing listens, TCP can end up joining the connecting socket to itself, and Connect reports success. The socket probes would then show a dead service as up. Such a connect should report ECONNREFUSED instead.

At its end, Connect trusts the socket's own verdict: a non-zero SO_ERROR is returned as the error, and otherwise the socket goes back to blocking mode and the result is 0. That misses one TCP corner case. When the target is a local address and its port lies in the ephemeral range, the kernel may choose that same port as the source port. The SYN then reaches the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes without any listener. SO_ERROR is 0, so Connect returns 0. For the socket probes this is a false positive, and whatever they send would come back to them as if a server had answered.

The reliable sign of this state is that the local and remote endpoints are identical, so I compare the results of getsockname and getpeername. Comparing the local endpoint with the requested address would be shorter, but it fails for 0.0.0.0, which Linux connects to loopback: the request and the actual endpoint then differ. Binding a source port in advance would also avoid the collision, but it would change how every connection gets its port. I choose ECONNREFUSED because that is what a connect to a port without a listener normally gives, and the Connection interface already names it as a possible result.

Suppose nothing listens on 127.0.0.1:40000. If the kernel picks source port 40000, Connect returns 0 today and will return ECONNREFUSED. If a server does listen there and the source port is 40002, the endpoints differ and the result stays 0. Both buffers start zeroed, so comparing them bytewise over the returned length is safe. If either name query fails, for example because the peer has already reset the connection, the check answers no and the result is still 0.

A test cannot easily force the collision on one attempt. It can connect repeatedly to an unused loopback port in the ephemeral range and require that no attempt returns 0. A second case should confirm that connecting to a real loopback listener still gives 0.

@@ -65,6 +65,18 @@
   in6->sin6_port = htons(to.port);
   std::memcpy(in6->sin6_addr.s6_addr, to.ip.octets.data(), 16);
   return sizeof *in6;
+}
+
+// Whether a connected socket is its own peer. For a local port without a listener the system may
+// pick that very port as the source, and TCP then joins the socket to itself.
+bool ConnectedToItself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  return localLength == peerLength && std::memcmp(&local, &peer, localLength) == 0;
 }
 
 class LinuxConnection final : public Connection {
@@ -115,6 +127,8 @@
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
     if (soError != 0) return soError;
   }
+  // Nobody listens there: the answer is the one that any other source port would have got.
+  if (ConnectedToItself(fd_)) return ECONNREFUSED;
   // Sends block (bounded by SO_SNDTIMEO) so that one call takes the whole buffer.
   if (!SetBlocking(fd_, true)) return errno;
   return 0;
